The test cluster runs initdb and postgres from /usr/lib/postgresql/15/bin/ and nowhere else. On a machine with another PostgreSQL version it cannot start, and the reason it gives does not name the folder it tried. It should keep using 15 where that is installed, and otherwise use the newest usable version from 14 up in the same place. Setting TEST_POSTGRES_BIN should select a particular folder instead. If nothing suitable is found, the failure text should say so and why installed versions were passed over. If initdb or postgres fails, the text should name the folder used.

Today the location of both PostgreSQL programs is one string constant, `kBin`, with the value "/usr/lib/postgresql/15/bin/". `start()` prepends it to "initdb" and `start_server()` prepends it to "postgres". The major version is therefore fixed at compile time, although nothing in the arguments passed to either program seems to be specific to version 15.

On a machine that has only version 16, `start()` asks `spawn_child` to run /usr/lib/postgresql/15/bin/initdb, which does not exist. Depending on how `spawn_child` reports a failed exec, which I still have to check, the caller gets either "cannot start initdb" or "initdb failed:" followed by whatever reached initdb.log. Neither fixed text mentions version 15 or the folder, so the developer has to read the source to learn what is missing.

Debian keeps each major version in its own folder under /usr/lib/postgresql, with the programs in its bin subfolder. That makes the search simple: list the folder, take the names that are plain integers, and look for the programs in each one. A name such as "9.6" does not parse completely as an integer, so `major_version()` returns nothing for it and it is skipped. That is right, because such versions are far too old anyway.

Version 15 has to stay the first choice. A machine that has both 15 and 17 runs the tests on 15 today, and installing a newer package should not silently change what the suite tests. So `installed_versions()` sorts `kPreferredMajor` to the front and the remaining versions from newest to oldest. With 14, 15 and 17 installed, the order is 15, 17, 14, and the chosen folder is the same string that `kBin` holds now. With 14 and 17 installed, the order is 17, 14, and 17 is used if it is complete.

There is a lower limit as well. The initdb call passes `--no-instructions`, an option that PostgreSQL introduced in version 14. An older initdb would reject the command line, so choosing version 13 would only replace one confusing failure with another. I would rather enforce `kOldestMajor` during the search than drop the option, because the initdb arguments are not what is wrong here.

The existence of a version folder does not prove that a server is installed. Debian's client package also installs into the versioned bin folder, with psql but without initdb or postgres. A machine with a version 14 server and a version 17 client would go wrong if the highest number simply won. `has_programs()` therefore requires both initdb and postgres to be executable before a folder counts as usable. In that example 17 is passed over and 14 is used.

A search of one fixed root cannot find a self-built server or a different distribution's layout, and it cannot let someone test version 17 deliberately while 15 is installed. The `TEST_POSTGRES_BIN` environment variable covers both needs. I considered a new field in `Settings`, but `test_postgres_cluster()` builds the shared cluster from default settings, so a developer would still have no way to set it without changing code. Searching PATH is another option, but it would make the version depend on the shell setup in a way that is easy to overlook.

When the variable is set, it is binding. If its folder lacks one of the programs, the search stops with a text that names the variable and the folder, and no installed version is used instead. Falling back would let a typing mistake produce a passing run against the wrong server. An empty value counts as unset, since that is how people commonly clear a variable in scripts. The value is also made absolute, because the children are started in the temporary folder and `spawn_child` expects argv[0] to be a full path.

The choice has to stay the same for the whole life of the program. A data directory written by one major version cannot be opened by another, so initdb, the first server start and each later restart must use programs from the same folder. `server_programs()` keeps the result in a function-local static, which gives that guarantee to `start()` and `start_server()` alike. Storing the folder in the cluster object would also work, but it would need a new member in the class declaration for a value that does not differ between clusters of one process.

The tests do stop and restart the shared cluster, so this is not a theoretical concern. If `start_server()` searched again on each call, a package upgrade during a long run could pair the old data directory with a new postgres. With the static, `restart()` gets the same path as the first start, and its comment should say so, next to the existing remark about the port.

If no version qualifies, `start()` should return before it spawns anything, with the reason in `log`. Take a machine with a complete version 13 and only the client of version 17. Today the attempt goes to the nonexistent version 15 path. With the search, `log` begins with "no usable PostgreSQL 14 or newer under /usr/lib/postgresql", suggests installing one or setting the variable, and then has two lines: /usr/lib/postgresql/17/bin/ lacks initdb or postgres, and /usr/lib/postgresql/13/bin/ is too old. If the root folder does not exist, the iterator takes an error code and produces an empty range, so the text has no such lines and no exception is thrown for the missing folder.

Once several versions are possible, a failure from initdb or postgres is hard to judge without knowing which one ran. The three existing texts in `start()` for these cases should therefore contain the folder, for example "initdb in /usr/lib/postgresql/16/bin/ failed:". The child's log output still follows the texts that include it today. Callers pass this text on to test output, and a comparison with its exact wording seems unlikely, but I would search for one before relying on that.

One case is left to that failure text. `has_programs()` checks access as the user who runs the tests, while under root the children run as 'nobody'. A folder inside root's home could pass the check and still be unreachable for the child. Checking as another user would need a process of its own, and the failure would already name the folder, which is enough to find the cause.

The existing suites, run on a machine with version 15, should pin down that the default still works, including stop and restart. Because the lookup happens once per process, the other cases need separate runs of a test program: one with `TEST_POSTGRES_BIN` set to a complete folder, one with it set to an empty folder, expecting a null cluster and a text naming that folder, and one with the variable empty. A run on a machine without version 15 should confirm that the newest complete version is used. Whether the stores under test accept each of those versions is a separate question that only such runs can answer.

@@ -1,7 +1,9 @@
 /*
  * Runs initdb and then postgres as child processes in a temporary folder and hands out URIs for
- * reaching the server. start() settles the folder and user, builds the data directory, then picks
- * a port and lets start_server() launch the server and ping it. postmaster_ is the state that
+ * reaching the server. start() settles the folder, the user and which PostgreSQL to run, builds
+ * the data directory, then picks a port and lets start_server() launch the server and ping it.
+ * The programs come from the folder named in TEST_POSTGRES_BIN or, when that is not set, from an
+ * installed version under /usr/lib/postgresql; see find_programs(). postmaster_ is the state that
  * stop(), restart() and the destructor share: a pid while a server is on record, -1 otherwise.
  * pg_query() needs no cluster object, only a URI, and create_database() goes through it.
  */
@@ -12,7 +14,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -23,8 +30,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Debian gives each major version a folder of its own in here: 15/bin, 16/bin and so on.
+const char* const kInstallRoot = "/usr/lib/postgresql";
+// Names a folder with initdb and postgres to use instead of the versions under kInstallRoot.
+const char* const kFolderVariable = "TEST_POSTGRES_BIN";
+// Taken whenever it is installed, so that adding a newer version does not change what is tested.
+constexpr int kPreferredMajor = 15;
+// The first version whose initdb knows --no-instructions.
+constexpr int kOldestMajor = 14;
 const char* const kSuperuser = "zelquin";
+
+// Where initdb and postgres are, or why no such place was found.
+struct ServerPrograms {
+    std::string folder;   // with a slash at the end; empty when there is none
+    std::string problem;  // set only when folder is empty
+};
+
+// A version folder alone proves little: Debian's client package makes one too, without a server.
+bool has_programs(const std::string& folder) {
+    return ::access((folder + "initdb").c_str(), X_OK) == 0 &&
+           ::access((folder + "postgres").c_str(), X_OK) == 0;
+}
+
+// The major version that a folder name stands for; nothing for a name such as "9.6".
+std::optional<int> major_version(const std::string& name) {
+    int version = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, version);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return version;
+}
+
+// The versions under kInstallRoot in the order to try them: the preferred one, then the others
+// from the newest to the oldest.
+std::vector<int> installed_versions() {
+    std::vector<int> versions;
+    // Without the root folder the iterator sets the error and the loop has nothing to visit.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(kInstallRoot, missing)) {
+        if (const auto version = major_version(entry.path().filename().string()))
+            versions.push_back(*version);
+    }
+    std::sort(versions.begin(), versions.end(), [](int left, int right) {
+        if ((left == kPreferredMajor) != (right == kPreferredMajor)) return left == kPreferredMajor;
+        return left > right;
+    });
+    return versions;
+}
+
+ServerPrograms find_programs() {
+    const char* const chosen = std::getenv(kFolderVariable);
+    if (chosen && *chosen) {
+        // Absolute, since the children run in another folder; the empty part adds a final slash.
+        const std::string folder = (std::filesystem::absolute(chosen) / "").string();
+        if (has_programs(folder)) return {folder, ""};
+        // No fallback: a mistyped folder must not end in a run against some other version.
+        return {"", std::string(kFolderVariable) + " names " + folder +
+                        ", which lacks initdb or postgres"};
+    }
+    std::string passed_over;
+    for (const int version : installed_versions()) {
+        const std::string folder =
+            std::string(kInstallRoot) + "/" + std::to_string(version) + "/bin/";
+        if (version >= kOldestMajor && has_programs(folder)) return {folder, ""};
+        passed_over += "\n" + folder +
+                       (version < kOldestMajor ? " is too old" : " lacks initdb or postgres");
+    }
+    return {"", "no usable PostgreSQL " + std::to_string(kOldestMajor) + " or newer under " +
+                    kInstallRoot + "; install one or set " + kFolderVariable +
+                    " to the folder that holds initdb and postgres" + passed_over};
+}
+
+// Looked up once for the whole program: a data directory made by one major version cannot be
+// opened by another, so initdb, the first start and each restart must use the same folder.
+const ServerPrograms& server_programs() {
+    static const ServerPrograms programs = find_programs();
+    return programs;
+}
 
 }  // namespace
 
@@ -54,15 +136,21 @@
         }
     }
     const RunAs& user = cluster->user_;
+    const ServerPrograms& programs = server_programs();
+    if (programs.folder.empty()) {
+        log = programs.problem;
+        return nullptr;
+    }
     const std::string initdb_log = folder + "/initdb.log";
     // A UTF-8 locale, as a real database has: there lower() folds more than
     // A-Z, which the stores must not do.
     const pid_t initdb = spawn_child(
-        {kBin + "initdb", "--pgdata=" + folder + "/data", std::string("--username=") + kSuperuser,
-         "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
+        {programs.folder + "initdb", "--pgdata=" + folder + "/data",
+         std::string("--username=") + kSuperuser, "--auth=trust", "--encoding=UTF8",
+         "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
         user, folder, initdb_log);
     if (initdb < 0) {
-        log = "cannot start initdb";
+        log = "cannot start initdb in " + programs.folder;
         return nullptr;
     }
     const auto status = wait_child(initdb, std::chrono::seconds(120));
@@ -74,7 +162,7 @@
             ::kill(initdb, SIGKILL);
             wait_child(initdb, std::chrono::seconds(10));
         }
-        log = "initdb failed:\n" + read_text_file(initdb_log);
+        log = "initdb in " + programs.folder + " failed:\n" + read_text_file(initdb_log);
         return nullptr;
     }
     // Another program may take the free port between the look and the bind.
@@ -83,7 +171,7 @@
         cluster->port_ = free_loopback_port();
         if (cluster->start_server()) return cluster;
     }
-    log = "postgres did not start:\n" + cluster->server_log();
+    log = "postgres in " + programs.folder + " did not start:\n" + cluster->server_log();
     return nullptr;
 }
 
@@ -93,8 +181,10 @@
 bool PostgresCluster::start_server() {
     const std::string folder = dir_.path();
     const RunAs& user = user_;
+    // From the same folder as the initdb that made the data directory, also on a restart.
+    const std::string postgres = server_programs().folder + "postgres";
     postmaster_ =
-        spawn_child({kBin + "postgres", "-D", folder + "/data", "-p", std::to_string(port_), "-c",
+        spawn_child({postgres, "-D", folder + "/data", "-p", std::to_string(port_), "-c",
                      "listen_addresses=127.0.0.1", "-c", "unix_socket_directories=", "-c",
                      std::string("fsync=") + (settings_.fsync ? "on" : "off"), "-c",
                      "max_connections=60", "-c", "shared_buffers=16MB"},
@@ -151,8 +241,9 @@
     return stopped;
 }
 
-// Refuses while a server is on record. It keeps port_, so URIs handed out earlier stay valid, but
-// it makes one attempt and does not look for another port.
+// Refuses while a server is on record. It keeps port_, so URIs handed out earlier stay valid, and
+// runs the same postgres program as before, which the data directory requires. It makes one
+// attempt and does not look for another port.
 bool PostgresCluster::restart() {
     return postmaster_ < 0 && start_server();
 }
